legend_glyphs_check takes a single pattern, so checking the legends of several panel tests in one language takes a run of the program for each. Every run loads the same .qm file again and checks the key hint that the legends have in common again. Please let the command line name one or more patterns after the .qm file and give one verdict for them together. A text that several of the named patterns share should be checked and reported once. If a named pattern has no legend, the run should still end with 2. A call with one pattern must behave as it does today.

The program's unit of work is one pattern. main compares argc with 3, and anything else gets the usage line and exit code 2. It then turns argv[2] into a catalogue row and builds a fixed array of three texts: the title in LegendFont(20, true), the hint in LegendFont(14, false), and the "Legend" text ". A hides this", also in LegendFont(14, false). The loop below translates each of them and checks the result. Nothing in the check itself depends on there being one pattern; only the argument count and the fixed array do.

That limit matters because a .qm file covers the whole language, while a legend exercises only a few of its characters. A fallback font that has every character of one hint can lack one used in another, so one pattern per language is a thin sample. Widening the sample today means starting the program again for each pattern. Each start creates a QGuiApplication, loads the same translation file and checks ". A hides this" once more, although that text does not depend on the pattern.

The natural extension is to accept one or more patterns after the file name. The file stays argv[1] and the first pattern stays argv[2], so an existing call keeps its meaning. The condition becomes argc < 3, and the usage line shows PATTERN... to say that the last argument repeats. The one visible difference in what is accepted is that a call with two or more patterns, which is a usage error now, becomes a valid request.

I also consider a switch that walks the whole catalogue, and I decide against it. The loop calls a text untranslated when the translation is empty or equal to the source. That strictness is useful, but some titles, such as "Gamma" or "Magenta", are probably spelled the same in several of the languages the program is translated into. A walk over every row would then fail on correct translations, and the only way out would be to weaken the comparison. Letting the caller name the patterns keeps the comparison as strict as it is and leaves the choice with whoever knows the language.

With several patterns, the texts overlap. In the catalogue, red, green, blue, cyan, magenta and yellow all use one hint, and the five greys share another. If I simply collected title and hint for each pattern, one untranslated hint would be reported once per colour, which looks like several faults. So I collect the texts in a std::vector through a small helper, AddOnce, that leaves out a text already collected. The same helper takes care of a pattern that is named twice.

Two texts count as the same only when context, source and font all agree. The context matters because it selects the translation. The font matters because the glyph check is about the font a text is laid out in: the same words in the bold 20-pixel title font and in the 14-pixel hint font are two separate checks. I compare the C strings with strcmp rather than by pointer, since equal literals need not share an address. The list is short, so a linear search is good enough. The struct for a text has to move from main to the unnamed namespace so that the helper can take it, and I call it CheckedText there.

Take the arguments de.qm red green. At present argc is 4, so the program prints the usage line and returns 2 without opening the file. Afterwards the list holds four texts: the title "Red", the shared hint about dots of another colour, the title "Green", and ". A hides this". Two separate runs would have checked six. With de.qm red alone, the list is title, hint and key text in the same order and fonts as the array has now, so the output and the exit code stay the same.

Errors need some care. Today a file that does not load and a pattern without a legend share one message and exit code 2. I load the translator once before going through the patterns, keep the result in loaded, and test it together with the row inside the loop. A failed load is therefore still reported with the first pattern's name, in the same wording. For de.qm red custom-colour, the second row exists but its hint is nullptr, so the message names custom-colour and the run ends with 2.

All patterns are resolved before any text is translated. A mistyped name at the end of the command line therefore stops the run at once, instead of following a partial list of glyph complaints. The key text is added after that loop, because it belongs to every legend and is needed once. The comment at the top of the file has to follow: it speaks of one panel test, shows a single PATTERN and does not mention exit code 2, which is worth stating now that any one of several names can cause it.

A test should pin down that a single pattern gives the same result as before, and that two patterns sharing a hint, such as red and green, succeed with a complete translation. With a file that lacks their shared hint, the complaint about that hint should appear exactly once and the run should end with 1. A list with a pattern that has no legend, in first or last place, should end with 2 and name that pattern. A call with only the file name should still print the usage line.

@@ -1,11 +1,12 @@
-// Checks that a panel test's legend, in the language of a .qm file, is translated and laid out
-// with no missing glyph: every glyph the legend's fonts draw is one the font has, never the box a
-// font draws for a character it lacks.
+// Checks that the legends of one or more panel tests, in the language of a .qm file, are translated
+// and laid out with no missing glyph: every glyph the legends' fonts draw is one the font has, never
+// the box a font draws for a character it lacks.
 //
-//   legend_glyphs_check FILE.qm PATTERN
+//   legend_glyphs_check FILE.qm PATTERN...
 //
-// Prints the families the text was drawn with; ends with 1 when a text is untranslated or a glyph
-// is missing.
+// A text that several of the patterns share is checked once. Prints the families the texts were
+// drawn with; ends with 1 when a text is untranslated or a glyph is missing, and with 2, before any
+// text is checked, when the file cannot be loaded or one of the patterns has no legend.
 
 #include "render/pattern_catalogue.h"
 #include "render/text_hinting.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -56,34 +59,53 @@
     return present;
 }
 
+// A text of a legend: what it is translated from, and the font it is drawn in.
+struct CheckedText {
+    const char* context;
+    const char* source;
+    QFont font;
+};
+
+// Adds the text unless the list has it in the same font: several patterns share one hint, and a
+// pattern may be named twice.
+void AddOnce(std::vector<CheckedText>& texts, const CheckedText& added)
+{
+    const bool known = std::any_of(texts.begin(), texts.end(), [&added](const CheckedText& text) {
+        return std::strcmp(text.context, added.context) == 0 && std::strcmp(text.source, added.source) == 0 &&
+               text.font == added.font;
+    });
+    if (!known)
+        texts.push_back(added);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: legend_glyphs_check FILE.qm PATTERN\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: legend_glyphs_check FILE.qm PATTERN...\n", stderr);
         return 2;
     }
     QTranslator translator;
-    const std::optional<std::int32_t> pattern = ParsePatternArgument(argv[2]);
-    const PatternInfo* row = pattern ? FindPatternRow(*pattern) : nullptr;
-    if (!translator.load(QString::fromLocal8Bit(argv[1])) || !row || !row->hint) {
-        std::fprintf(stderr, "legend_glyphs_check: cannot load %s, or %s has no legend\n", argv[1], argv[2]);
-        return 2;
+    const bool loaded = translator.load(QString::fromLocal8Bit(argv[1]));
+    std::vector<CheckedText> texts;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<std::int32_t> pattern = ParsePatternArgument(argv[i]);
+        const PatternInfo* row = pattern ? FindPatternRow(*pattern) : nullptr;
+        if (!loaded || !row || !row->hint) {
+            std::fprintf(stderr, "legend_glyphs_check: cannot load %s, or %s has no legend\n", argv[1], argv[i]);
+            return 2;
+        }
+        AddOnce(texts, {"Pattern", row->title.data(), LegendFont(20, true)});
+        AddOnce(texts, {"Pattern", row->hint, LegendFont(14, false)});
     }
-    struct Text {
-        const char* context;
-        const char* source;
-        QFont font;
-    };
-    const Text texts[] = {{"Pattern", row->title.data(), LegendFont(20, true)},
-                          {"Pattern", row->hint, LegendFont(14, false)},
-                          {"Legend", ". A hides this", LegendFont(14, false)}};
+    // The same in every legend.
+    AddOnce(texts, {"Legend", ". A hides this", LegendFont(14, false)});
     bool good = true;
     QSet<QString> families;
-    for (const Text& text : texts) {
+    for (const CheckedText& text : texts) {
         const QString translated = translator.translate(text.context, text.source);
         if (translated.isEmpty() || translated == QString::fromUtf8(text.source)) {
             std::fprintf(stderr, "legend_glyphs_check: \"%s\" is not translated\n", text.source);
